The text written when linking dead-ends at a vertex does not show where the outline is broken. "problem line:" marks the segment whose number happens to equal the vertex number, not the segments that touch that vertex. The "linked to" column prints segment numbers where it says neighbour and other vertices. Nothing lists the open ends. Mark every segment that touches the stuck vertex and name the vertices that each vertex leads to. Finish the text with a list of the unbalanced vertices, giving each one's nearest counterpart and its distance, so that a gap can be found without working through the whole listing.

DumpDeadEnd is what a person reads when a layer cannot be closed, so its value lies in how quickly it leads to the missing or misdirected segment. The text already contains all the vertices and segments, but two of its pointers mislead and the most useful conclusion is left to the reader. LinkSegments calls it with the current vertex as v, so v is a vertex index throughout, and the markers should be built on that.

The first misleading pointer is in the lines listing. The condition there is int(j) == v, where j counts segments and v is a vertex. Those are unrelated numberings, and the comment above the condition admits as much. The marker therefore lands on an arbitrary segment, or on none when there are fewer segments than v + 1. What a reader wants marked is the segments that start or end at v, so I compare lines[j].start and lines[j].end with v. Several segments can then carry the marker, which is right, because they all meet at the problem vertex.

The second is the "linked to" column. OutgoingSegments returns the segments that start at a vertex, so segs[0] and segs[k] are segment numbers, yet the text calls them "neighbour" and "other vertices". Looking such a number up in the vertex listing leads to the wrong point. Printing lines[segs[k]].end makes the words true. I prefer that to rewording the labels, because the column belongs to a vertex listing and its purpose is to let the reader follow the outline from vertex to vertex. The segment numbers are not lost, since the lines listing already gives them together with both vertices.

A small case shows both faults. Take vertices 0 (0, 0), 1 (0, 10), 2 (10, 10) and 3 (10, 0), with segments 0 from 0 to 1, 1 from 1 to 2 and 2 from 2 to 3. The closing side from 3 to 0 is missing, and linking stops at vertex 3. Today no segment is marked, because there is no segment 3. Vertices 0, 1 and 2 are reported with neighbours 0, 1 and 2, so each appears to lead to itself. With the new lines, segment 2 carries "problem line:", the neighbours read 1, 2 and 3, and vertex 3 still says "nothing - error !".

The missing conclusion is the list of open ends. VertexBalance already provides net, the segments leaving minus the segments arriving. A vertex below 0 lacks a way out, and a vertex above 0 lacks a way in. In a long listing these few vertices are hard to spot, so I collect them and print them last, with their number in the heading as the other listings do. In the square, the heading says 2 open ends. Vertex 0 is shown with 1, nearest 3 and distance 10, and vertex 3 with -1, nearest 0 and distance 10. LinkSegments is documented to bridge gaps of up to 1 mm, so a distance of 10 probably explains at once why this gap is still open.

I select by net and not by the existing odd test on refs. Consider three vertices 0 (0, 0), 1 (0, 10) and 2 (10, 10), with one segment from 0 to 1 and another from 2 to 1. Vertex 1 has 2 refs and a net of -2, so "odd, dangling vertex" is not written for it, although nothing leaves it. The new list contains all three vertices, with nets 1, -2 and 1. With v equal to 1, the present condition marks only the segment from 2 to 1, and only because its number is 1. The new condition marks both segments.

The counterpart must have a net of the opposite sign, because a segment joining two vertices that both lack a way out would repair only one of them. In the second example, vertices 0 and 2 are both 10 away from vertex 1, and the strict comparison keeps the first one found, so 0 is printed. The result is a hint and not a proposed repair: here vertex 0 already leads to vertex 1, and the real fault is probably a reversed segment. Comparing squared lengths is enough for the search, and the true length is computed only for the output.

Every segment adds one to a net and takes one from a net, so the nets sum to zero and any open end has a counterpart. I still check the returned index before using it, since a diagnostic should not read out of bounds if that ever fails to hold. If all nets are zero, the heading reports 0 open ends and no rows follow. A stuck vertex that is itself balanced simply has no row there. The search compares open ends only with each other, so its cost depends on their number and not on the whole layer.

Three listings would now start with the same number and position columns, so I move those into AppendVertex, which ends with the tab that precedes the next column. The first listing keeps its exact text, and the last vertex listing changes only in the numbers after "neighbour: " and "Unusual - multiple: ". The count in parentheses remains the number of outgoing segments, so two segments with the same end would name that vertex twice, which is itself worth seeing.

A test should capture the text with DiagCapture for the open square and check the marker before segment 2, the neighbours 1, 2 and 3, and the two rows of open ends with distance 10. The case with two segments arriving at vertex 1 should pin both markers, the net of -2 and the choice of vertex 0 on the tie. Any check that compares the complete dump needs its expected text brought in line, because the marker, the linked numbers and the ending all differ on purpose. The text still goes out through a single DiagWrite call, so the new list stays in one piece with the rest.

@@ -29,11 +29,40 @@
     out.append(buf, size_t(n));
 }
 
+// The columns every vertex list begins with: number and position.
+void AppendVertex(std::string& out, size_t j, const Vector2f& p)
+{
+    out += std::to_string(j) + "\t";
+    AppendPrecise(out, p.x);
+    out += "\t";
+    AppendPrecise(out, p.y);
+    out += "\t";
+}
+
+// The open end nearest to open end j whose net has the other sign, so that one
+// segment between the two would help both; the first one on a tie, -1 if none.
+int NearestOpposite(const std::vector<Vector2f>& vertices, const std::vector<int>& net,
+                    const std::vector<int>& open, int j)
+{
+    int nearest = -1;
+    float best = 0;
+    for (int other : open) {
+        if ((net[other] > 0) == (net[j] > 0)) continue;
+        const float distance = (vertices[other] - vertices[j]).lengthSquared();
+        if (nearest < 0 || distance < best) {
+            nearest = other;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The whole topology of the plane, written when linking runs into a vertex
-// with no way on: every vertex with its balance, every segment, and where each
-// vertex leads. Built as one text so it reaches the output in one piece.
+// with no way on: every vertex with its balance, every segment, where each
+// vertex leads, and the open ends with their nearest counterparts. Built as one
+// text so it reaches the output in one piece.
 void CuttingPlane::DumpDeadEnd(float z, int v) const
 {
     const VertexBalance balance(*this);
@@ -47,19 +76,16 @@
 
     out += "\n " + nv + " vertices:\nvtx\tpos x\tpos y\trefs\n";
     for (size_t j = 0; j < vertices.size(); ++j) {
-        out += std::to_string(j) + "\t";
-        AppendPrecise(out, vertices[j].x);
-        out += "\t";
-        AppendPrecise(out, vertices[j].y);
-        out += "\t" + std::to_string(balance.refs[j]) + " pol " + std::to_string(balance.net[j]);
+        AppendVertex(out, j, vertices[j]);
+        out += std::to_string(balance.refs[j]) + " pol " + std::to_string(balance.net[j]);
         if (balance.refs[j] % 2 != 0) out += " odd, dangling vertex\n";
         out += "\n";
     }
 
     out += "\n " + std::to_string(lines.size()) + " lines:\nline\tstart vtx\tend vtx\n";
     for (size_t j = 0; j < lines.size(); ++j) {
-        // Marks the line whose number is that of the stuck vertex.
-        if (int(j) == v) out += "problem line:\n";
+        // Marks every line that starts or ends at the stuck vertex.
+        if (lines[j].start == v || lines[j].end == v) out += "problem line:\n";
         out += std::to_string(j) + "\t" + std::to_string(lines[j].start) + "\t" +
                std::to_string(lines[j].end) + "\n";
     }
@@ -67,21 +93,37 @@
     out += "\n " + nv + " vertices:\nvtx\tpos x\tpos y\tlinked to\n";
     for (size_t j = 0; j < vertices.size(); ++j) {
         if (int(j) == v) out += "problem vertex:\n";
-        out += std::to_string(j) + "\t";
-        AppendPrecise(out, vertices[j].x);
-        out += "\t";
-        AppendPrecise(out, vertices[j].y);
-        out += "\t";
+        AppendVertex(out, j, vertices[j]);
         const uint32_t count = outgoing.Count(int(j));
         const int* segs = outgoing.Begin(int(j));
         if (count == 0) {
             out += "nothing - error !\n";
         } else if (count == 1) {
-            out += "neighbour: " + std::to_string(segs[0]);
+            out += "neighbour: " + std::to_string(lines[segs[0]].end);
         } else {
             out += "Unusual - multiple: \n";
-            for (uint32_t k = 0; k < count; ++k) out += std::to_string(segs[k]) + " ";
+            for (uint32_t k = 0; k < count; ++k) out += std::to_string(lines[segs[k]].end) + " ";
             out += " ( " + std::to_string(count) + " other vertices )";
+        }
+        out += "\n";
+    }
+
+    // Where the outline is broken: a vertex with a net below 0 lacks a segment
+    // that leaves it, one with a net above 0 lacks a segment that arrives.
+    std::vector<int> open;
+    for (size_t j = 0; j < vertices.size(); ++j) {
+        if (balance.net[j] != 0) open.push_back(int(j));
+    }
+    out += "\n " + std::to_string(open.size()) +
+           " open ends:\nvtx\tpos x\tpos y\tpol\tnearest\tdistance\n";
+    for (int j : open) {
+        if (j == v) out += "problem vertex:\n";
+        AppendVertex(out, size_t(j), vertices[j]);
+        out += std::to_string(balance.net[j]);
+        const int nearest = NearestOpposite(vertices, balance.net, open, j);
+        if (nearest >= 0) {
+            out += "\t" + std::to_string(nearest) + "\t";
+            AppendPrecise(out, (vertices[nearest] - vertices[j]).length());
         }
         out += "\n";
     }
